The sound benchmarks only press a click synchronously, and only when nothing else is playing. Real presses are often asynchronous and often interrupt a sound that has not ended yet, so a regression there would go unnoticed. We want figures for how long an asynchronous press holds its caller, on the null sink and on the desktop output, and for the press to its first sample on the server's sink. Both should cover interrupting a sound of the click's format and of another format. Existing benchmarks keep their names, order and meaning. Failing to write a test wave should count as an error in the sink benchmark too.

The present benchmarks describe one situation: a synchronous press on an idle sound service. `ClickOverhead` writes a 50 ms wave, makes a `LinuxSound` and calls `PlaySound` with `SND_FILENAME` alone, which is synchronous. `BM_PressToFirstSampleOnTheSink` does the same, and before each measured press it sleeps for 100 ms, so whatever it played before has ended by then.

That leaves out what the sound service is mostly built for. `ISound` is documented as playing one sound at a time, with a new one replacing the one playing, and as being called on the GUI thread only. For an asynchronous press, the figure that matters is therefore how long the call holds that thread. Neither of the two functions that measure a press passes `SND_ASYNC`, so neither can give that figure.

The second gap is interruption. `SoundOutput` keeps one pipeline from sound to sound and builds it again when the route or the format changes, or when the sink failed. A click that replaces a sound of its own format should reuse the pipeline, while a click that replaces a sound of another format pays for a new one. These are different costs, and an average over both would hide a regression in either. I therefore want three states at the press: nothing playing, the same format playing, and another format playing. I call this enum `AtPress`.

To interrupt something I need a second wave, and `ClickWave` can only make one, because its rate, length and amplitude are fixed inside it. I turn it into `Wave`, which takes all three. With `kRate`, `kLength` and `kPeak` it yields the same bytes as today: 44100 * 50 / 1000 gives 2205 frames, so 4410 data bytes and a RIFF size field of 4446. The existing figures thus keep playing the same sound.

The interrupted sound is one second long and has a peak of 0, so it is silent. The silence is deliberate. The sink benchmark asks the monitor for the first loud sample, and an audible background sound would be taken for the click. With zeros underneath, the first loud sample belongs to the click, whose second frame is already about 8000 * exp(-1/400) * sin(0.3), roughly 2358. The alternative would be two tones told apart by frequency, which needs signal analysis in the capture and blurs the moment of onset.

For the other format I halve the rate and keep 16-bit mono. The long wave then has 22050 frames and 44100 data bytes instead of 44100 frames and 88200 bytes. Changing the rate is enough, since `SoundOutput` keeps the rate and the channel count of its pipeline. The channel count would do as well, but it would mean a more elaborate wave writer for no further insight.

Consider one press over a playing sound. Under the present lines this case cannot be expressed: the sink benchmark sleeps 100 ms with nothing started, then presses into silence. Under the new lines `Prepare` starts the one-second sound with `SND_ASYNC` and then sleeps the same 100 ms, so about 900 ms of it remain when the clock is read and the click replaces it. With `AtPress::Nothing`, `Prepare` only sleeps, which is the present behaviour of the idle case.

Both new kinds of measurement need the same setup: two files, a service that has already played once, and a way to reach the chosen state. I put that into a class, `Press`, and do not repeat it in each benchmark. Its constructor plays the click synchronously once, because the first play of a process loads the GStreamer plugins and must not be measured. The service is its last member, so it is destroyed before the wave files it reads.

Writing the file is duplicated today and checked unevenly. `ClickOverhead` reports an error when opening or writing fails, whereas the sink benchmark ignores both results and would go on to measure a sound that does not exist. A small `WaveFile` class now serves both, and it requires that the whole wave is written and flushed. This is slightly stricter than the present test for a negative return value, and it makes the sink benchmark skip with the same message. The name is passed as UTF-8, as the `PlaySound` contract asks.

`BM_AsyncPressReturn` times only the click's `PlaySound` call, outside the preparation. It subtracts nothing, since an asynchronous call does not wait for the sound. On the null sink it reports an error if either sound fails to start, because that sink counts as a device. On `SoundSink::Auto` a false return may merely mean that the machine has no sound device, and the time the call took is still a valid figure for that machine, so it is kept.

In the sink benchmark the press stays synchronous in all three states. An asynchronous press would also work, as the capture can be polled while the sound plays, but then the idle figure and the interrupting figures would differ in two respects at once. Keeping the call the same means that only what was playing separates them. If the sound to interrupt does not start there, the benchmark skips with an error, because its figure would silently be an idle one.

Names and order need care. `BM_PressToFirstSampleOnTheSink` stays as a function of that name and passes `AtPress::Nothing`, since scripts may filter on it. The benchmark registered last, `BM_SyncClickOverheadServerStopped`, stops the sound server, judging by its name, so each new registration has to come before it. Otherwise the desktop output figures would be those of a machine without a server.

The asynchronous variants differ only in their arguments, so I register them with `BENCHMARK_CAPTURE` and spare six wrapper functions. They take 50 plays each, like the existing sink benchmark and not the 200 of the synchronous ones. Each play costs the 50 ms warm-up and the 100 ms pause on top of the press, so six variants at 50 plays add roughly 45 seconds plus setup, and 200 plays would add about three minutes.

No unit test fits timing code like this, but a few things are worth confirming on a run. Outside the sound server script the two interrupting sink benchmarks should skip with the same message as the idle one. The null sink variants of `BM_AsyncPressReturn` should finish without an error on a machine with no sound at all. I also expect the other-format figures to be higher than the same-format ones, but that is a result to look at and not something to assert.

@@ -3,7 +3,9 @@
 // sink that keeps real time and through the audio output policy. Run under
 // tests/sound/sound-server.sh, the policy's figures are those of a real sound
 // server, then (the server stopped) of none, and the press to its first
-// sample on the server's sink is measured too.
+// sample on the server's sink is measured too. An asynchronous press is timed
+// by how long it holds its caller. It and the press to the first sample are
+// also measured while another sound plays, of the click's format or not.
 #include <benchmark/benchmark.h>
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
@@ -24,10 +26,13 @@
 
 constexpr int kRate = 44100;
 constexpr auto kLength = std::chrono::milliseconds(50);
-
-// A 16-bit mono PCM wave file holding a decaying tone of kLength.
-QByteArray ClickWave() {
-    const int frames = kRate * static_cast<int>(kLength.count()) / 1000;
+constexpr double kPeak = 8000;
+// A sound for the click to interrupt: still playing when the press comes.
+constexpr auto kLongLength = std::chrono::milliseconds(1000);
+
+// A 16-bit mono PCM wave file holding a decaying tone; silence for a peak of 0.
+QByteArray Wave(int rate, std::chrono::milliseconds length, double peak) {
+    const int frames = rate * static_cast<int>(length.count()) / 1000;
     QByteArray wave;
     QDataStream out(&wave, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
@@ -35,25 +40,40 @@
     out.writeRawData("RIFF", 4);
     out << quint32(36 + dataBytes);
     out.writeRawData("WAVEfmt ", 8);
-    out << quint32(16) << quint16(1) << quint16(1) << quint32(kRate) << quint32(kRate * 2)
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(rate) << quint32(rate * 2)
         << quint16(2) << quint16(16);
     out.writeRawData("data", 4);
     out << dataBytes;
-    for (int i = 0; i < frames; ++i) out << qint16(8000 * std::exp(-i / 400.0) * std::sin(i * 0.3));
+    for (int i = 0; i < frames; ++i) out << qint16(peak * std::exp(-i / 400.0) * std::sin(i * 0.3));
     return wave;
 }
 
+// A wave file in a folder of its own, gone with this object.
+class WaveFile {
+public:
+    explicit WaveFile(const QByteArray& wave) {
+        QFile file(dir_.filePath(QStringLiteral("click.wav")));
+        written_ = file.open(QIODevice::WriteOnly) && file.write(wave) == wave.size() &&
+                   file.flush();
+        name_ = file.fileName().toUtf8();
+    }
+    bool Written() const { return written_; }
+    const QByteArray& Name() const { return name_; }
+
+private:
+    QTemporaryDir dir_;
+    QByteArray name_;
+    bool written_ = false;
+};
+
 void ClickOverhead(benchmark::State& state, platform::SoundSink sink) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("click.wav"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(ClickWave()) < 0) {
+    const WaveFile click(Wave(kRate, kLength, kPeak));
+    if (!click.Written()) {
         state.SkipWithError("cannot write the test wave");
         return;
     }
-    file.close();
     platform::LinuxSound sound({.sink = sink, .defaultSound = QByteArray()});
-    const QByteArray name = path.toUtf8();
+    const QByteArray name = click.Name();
     // The first play of a process loads the GStreamer plugins; not measured.
     sound.PlaySound(name.constData(), platform::SND_FILENAME);
     for (auto _ : state) {
@@ -87,6 +107,64 @@
 // The same through the audio output policy: the sound server when one runs.
 void BM_SyncClickOverheadDesktopOutput(benchmark::State& state) {
     ClickOverhead(state, platform::SoundSink::Auto);
+}
+
+// What plays when the click is pressed: nothing, or a long sound, of the
+// click's format or of another one, for which the output is built anew.
+enum class AtPress { Nothing, SameFormat, OtherFormat };
+
+// A click to press on a sound service that has played before. The sound it
+// may interrupt is silent, so that the first loud sample is the click's.
+class Press {
+public:
+    Press(platform::SoundSink sink, AtPress atPress)
+        : atPress_(atPress),
+          click_(Wave(kRate, kLength, kPeak)),
+          long_(Wave(atPress == AtPress::OtherFormat ? kRate / 2 : kRate, kLongLength, 0)),
+          sound_({.sink = sink, .defaultSound = QByteArray()}) {
+        // Loads the GStreamer plugins; not measured.
+        Click(platform::SND_SYNC);
+    }
+    bool Written() const { return click_.Written() && long_.Written(); }
+
+    // Starts the sound to interrupt, if any, and lets it run for a while;
+    // false when it did not play.
+    bool Prepare() {
+        const bool started = atPress_ == AtPress::Nothing ||
+                             sound_.PlaySound(long_.Name().constData(),
+                                              platform::SND_FILENAME | platform::SND_ASYNC);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return started;
+    }
+    bool Click(unsigned flags) {
+        return sound_.PlaySound(click_.Name().constData(), platform::SND_FILENAME | flags);
+    }
+
+private:
+    const AtPress atPress_;
+    const WaveFile click_;
+    const WaveFile long_;
+    platform::LinuxSound sound_;
+};
+
+// How long an asynchronous press holds its caller, the GUI thread.
+void BM_AsyncPressReturn(benchmark::State& state, platform::SoundSink sink, AtPress atPress) {
+    Press press(sink, atPress);
+    if (!press.Written()) {
+        state.SkipWithError("cannot write the test wave");
+        return;
+    }
+    for (auto _ : state) {
+        const bool prepared = press.Prepare();
+        const auto start = std::chrono::steady_clock::now();
+        const bool played = press.Click(platform::SND_ASYNC);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (!(prepared && played) && sink == platform::SoundSink::Null) {
+            state.SkipWithError("the sound did not play");
+            return;
+        }
+        state.SetIterationTime(elapsed.count());
+    }
 }
 
 // Controls the private sound server the wrapper script started, if any.
@@ -175,30 +253,42 @@
     GstElement* sink_;
 };
 
-void BM_PressToFirstSampleOnTheSink(benchmark::State& state) {
+void PressToFirstSample(benchmark::State& state, AtPress atPress) {
     if (qgetenv("BRELMO_TEST_SINK").isEmpty()) {
         state.SkipWithError("not run under tests/sound/sound-server.sh");
         return;
     }
-    QTemporaryDir dir;
-    const QByteArray name = QFile::encodeName(dir.filePath(QStringLiteral("click.wav")));
-    QFile file(QString::fromLocal8Bit(name));
-    file.open(QIODevice::WriteOnly);
-    file.write(ClickWave());
-    file.close();
-    platform::LinuxSound sound({.sink = platform::SoundSink::Auto, .defaultSound = QByteArray()});
-    sound.PlaySound(name.constData(), platform::SND_FILENAME);
+    Press press(platform::SoundSink::Auto, atPress);
+    if (!press.Written()) {
+        state.SkipWithError("cannot write the test wave");
+        return;
+    }
     MonitorCapture capture;
     for (auto _ : state) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!press.Prepare()) {
+            state.SkipWithError("the sound to interrupt did not play");
+            return;
+        }
         capture.Drain();
         const GstClockTime pressed = MonitorCapture::Now();
-        sound.PlaySound(name.constData(), platform::SND_FILENAME);
+        press.Click(platform::SND_SYNC);
         const GstClockTime heard = capture.FirstLoud(pressed + GST_SECOND);
         state.SetIterationTime(GST_CLOCK_TIME_IS_VALID(heard)
                                    ? static_cast<double>(GST_CLOCK_DIFF(pressed, heard)) / GST_SECOND
                                    : 1.0);
     }
+}
+
+void BM_PressToFirstSampleOnTheSink(benchmark::State& state) {
+    PressToFirstSample(state, AtPress::Nothing);
+}
+
+// The same while another sound plays, which the click replaces.
+void BM_InterruptingPressToFirstSample(benchmark::State& state) {
+    PressToFirstSample(state, AtPress::SameFormat);
+}
+void BM_InterruptingPressToFirstSampleOtherFormat(benchmark::State& state) {
+    PressToFirstSample(state, AtPress::OtherFormat);
 }
 
 // One play per sample, so that median and spread are those of single clicks.
@@ -216,6 +306,22 @@
 BENCHMARK(BM_SyncClickOverhead)->Apply([](auto* b) { SinglePlays(b, 200); });
 BENCHMARK(BM_SyncClickOverheadDesktopOutput)->Apply([](auto* b) { SinglePlays(b, 200); });
 BENCHMARK(BM_PressToFirstSampleOnTheSink)->Apply([](auto* b) { SinglePlays(b, 50); });
+BENCHMARK(BM_InterruptingPressToFirstSample)->Apply([](auto* b) { SinglePlays(b, 50); });
+BENCHMARK(BM_InterruptingPressToFirstSampleOtherFormat)->Apply([](auto* b) { SinglePlays(b, 50); });
+BENCHMARK_CAPTURE(BM_AsyncPressReturn, Idle, platform::SoundSink::Null, AtPress::Nothing)
+    ->Apply([](auto* b) { SinglePlays(b, 50); });
+BENCHMARK_CAPTURE(BM_AsyncPressReturn, SameFormat, platform::SoundSink::Null, AtPress::SameFormat)
+    ->Apply([](auto* b) { SinglePlays(b, 50); });
+BENCHMARK_CAPTURE(BM_AsyncPressReturn, OtherFormat, platform::SoundSink::Null, AtPress::OtherFormat)
+    ->Apply([](auto* b) { SinglePlays(b, 50); });
+BENCHMARK_CAPTURE(BM_AsyncPressReturn, DesktopIdle, platform::SoundSink::Auto, AtPress::Nothing)
+    ->Apply([](auto* b) { SinglePlays(b, 50); });
+BENCHMARK_CAPTURE(BM_AsyncPressReturn, DesktopSameFormat, platform::SoundSink::Auto,
+                  AtPress::SameFormat)
+    ->Apply([](auto* b) { SinglePlays(b, 50); });
+BENCHMARK_CAPTURE(BM_AsyncPressReturn, DesktopOtherFormat, platform::SoundSink::Auto,
+                  AtPress::OtherFormat)
+    ->Apply([](auto* b) { SinglePlays(b, 50); });
 BENCHMARK(BM_SyncClickOverheadServerStopped)->Apply([](auto* b) { SinglePlays(b, 200); });
 
 }  // namespace
